When a check finds an account's database damaged, the finding is too easily lost. If the signed-in account is already closed as damaged, the start check reports "no database is open" instead of the damage. Clearing one account's damage also wipes what was found in another. Keep each finding with its account, and make it safe to read and record from any thread. The error that refuses to open a damaged account should carry the finding as its detail, and damage recorded without a description should read "damaged" everywhere. The repair screen depends on this text.

The damage state of this run consists of two separate globals. g_damaged is a set of user names whose files are closed, and g_lastProblem is one text for the whole process. They look like a pair, and the reset routine treats them as one, because it takes g_damagedMutex and clears both. Everywhere else they drift apart, and that causes the faults I want to remove.

The first fault is in isDbOk. When DB::isOpen() is false, the problem is always "no database is open". However, an account that is closed as damaged has no connection precisely because db() refuses to open one for it. The check therefore replaces the real finding with a consequence of that finding. The repair screen takes its text from lastProblem(), so it shows the least useful sentence in the case where the detail matters most.

Here is an example. Suppose markDamaged("shop1", "row 7 missing from index") runs while shop1 is signed in, and its connection is then closed. At that point lastProblem() returns "row 7 missing from index". If isDbOk() runs next, it takes the first branch, assigns "no database is open" to g_lastProblem, and the earlier text is gone from memory. With the new code the same sequence finds shop1 among the closed accounts, so lastProblem() still returns "row 7 missing from index".

The second fault is in clearDamage. It removes the given user from the set but clears g_lastProblem unconditionally, whichever account that text came from. If shop1 has just been marked and clearDamage("shop2") follows, lastProblem() returns an empty text today although shop1 is still closed. The settings' restore screen clears damage for an account it holds in a variable, so I cannot assume that the cleared account is the one that failed last.

The third fault is locking. blockDamagedAccount and isClosedAsDamaged take the mutex, but isDbOk, markDamaged, clearDamage and lastProblem() touch g_lastProblem without it. A QString that is assigned on one thread while another copies it is a data race. The comment above the globals says that every thread opening a connection reads this state, so the text deserves the same protection as the set.

Adding the missing locks alone would cure the race but leave the wrong texts, because one string without an owner cannot tell whose finding it holds. I prefer to put the state in a small class, DamageRegister, in the anonymous namespace. It has its own mutex, a hash from each closed account to its problem, and the last problem together with the account it belongs to. Each member function takes the lock, so no caller in this file can forget it.

I also considered making lastProblem() answer for the signed-in account only. Its declaration takes no user name, and a connection can be opened for a name other than the signed-in one, so that answer could be empty right after a failed check. Keeping the meaning of "last failed check" and only recording its owner is the smaller change for callers. It also needs no change to the class declaration.

The register distinguishes two ways of recording. close() stores the account as closed and makes its problem the last one. report() only sets the last problem. The distinction matters because a failed quick check does not put the account in the closed set today, and I do not want to alter that here. Closing on a quick check would change when connections are refused, which is a separate decision.

For the ownership rule, clear() drops the account from the hash, and it drops the last problem only when that problem belongs to the same account or has no owner. The ownerless case arises when isDbOk runs without a connection and the user name is empty. Such a text is not tied to any account, so any clearing removes it, as happens today. If shop2 failed last and is then cleared while shop1 is still closed, lastProblem() becomes empty instead of falling back to shop1. That is right, since the screen may now be concerned with shop2, and shop1's text comes back as soon as its own check runs.

To look up the finding when nothing is open, isDbOk needs to know which account is meant. db() already falls back to Login::getLoginUserName() for that, so I use the same source, but only when MyPreferences::isLoaded() is true. The current branch reads no preferences at all, and a thread without a loaded store should still get a plain "no database is open". With a connection open, the user remains DB::openedForUserName(). I read it once at the top, before DB::dispose() closes the connection.

markDamaged has a related inconsistency. With an empty problem it writes "damaged" to the preferences, but it assigns the empty text to g_lastProblem. A damaged account then looks as if nothing failed. It would be worse now, because isDbOk would pick up that empty text from the closed account. I compute the text once and give the same value to the register and to the note, so markDamaged("shop1", "") leaves "damaged" in both places. The stored note itself stays as it is today.

Since the register knows the problem of each closed account, db() can pass it along when it refuses to open one. The code and the message of the DbError stay the same, and the finding goes into the third constructor argument. The folder failure a few lines further down already uses that argument for the path, so this follows existing practice. Asking closedFor() once for both the decision and the text also avoids a gap in which another thread clears the account between two calls. Code that displays the detail of a DbError will probably show the finding as well, which is helpful in a report from a worker.

The reset routine keeps its place and its purpose, but now calls one reset() on the register. That matters for tests, which rely on Hooks::resetAll() to forget damage between cases. The register must be defined before the constant that enrols the routine, as the globals are now. isClosedAsDamaged becomes a question to closedFor(), so its answer for any user name is unchanged.

Tests should pin down the two sequences above: marking the signed-in account and running isDbOk(false) without a connection, and marking one account while clearing another. They should also check that clearing the account that failed last empties lastProblem(), that db() on a closed account still throws DbError::Damaged and now has the finding in sql(), and that an empty problem reads as "damaged". Finally, isDbOk with no connection and no damaged account should still give "no database is open", since that is the result most easily broken by accident.

@@ -10,35 +10,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QTimer>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 Hook<void()> g_repairScreen;
 Hook<void()> g_preparer;
 
-// Read by every thread that opens a connection or starts a unit of work.
-QMutex g_damagedMutex;
-QSet<QString> g_damaged;
-QString g_lastProblem;
+// The damage found in this run, each finding kept with the account it was found in. Read by
+// every thread that opens a connection or starts a unit of work: every member takes the lock.
+class DamageRegister
+{
+public:
+    // Closes the account until clear(); the problem is also the last one found.
+    void close(const QString &userName, const QString &problem)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed.insert(userName, problem);
+        m_lastUser = userName;
+        m_lastProblem = problem;
+    }
+
+    // A failed check that does not close the account by itself. The user name is empty when
+    // it is not known whose check failed.
+    void report(const QString &userName, const QString &problem)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lastUser = userName;
+        m_lastProblem = problem;
+    }
+
+    // The account is sound again. The last problem goes with it unless it was found in
+    // another account; one without an account goes with any.
+    void clear(const QString &userName)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed.remove(userName);
+        if (m_lastUser.isEmpty() || m_lastUser == userName) {
+            m_lastUser.clear();
+            m_lastProblem.clear();
+        }
+    }
+
+    // What closed the account; nothing when it is not closed.
+    std::optional<QString> closedFor(const QString &userName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_closed.constFind(userName);
+        if (it == m_closed.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    QString lastProblem() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastProblem;
+    }
+
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed.clear();
+        m_lastUser.clear();
+        m_lastProblem.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_closed; // user name → what was found
+    QString m_lastUser;
+    QString m_lastProblem;
+};
+
+DamageRegister g_damage;
 const bool g_damageReset = (Hooks::onReset([] {
-                                QMutexLocker lock(&g_damagedMutex);
-                                g_damaged.clear();
-                                g_lastProblem.clear();
+                                g_damage.reset();
                             }),
                             true);
 
 QString damageNoteKey(const QString &userName) { return userName + QStringLiteral("_db_damage"); }
 
-void blockDamagedAccount(const QString &userName, bool on)
-{
-    QMutexLocker lock(&g_damagedMutex);
-    if (on)
-        g_damaged.insert(userName);
-    else
-        g_damaged.remove(userName);
+// The signed-in account, "" while this thread's preferences are not loaded.
+QString signedInUser()
+{
+    return MyPreferences::isLoaded() ? Login::getLoginUserName() : QString();
 }
 } // namespace
 
@@ -73,8 +133,9 @@
     const QString dir = dbDir(user);
     if (dir.isEmpty())
         throw DbError(DbError::BadPath, QStringLiteral("not a usable account name: ") + user);
-    if (isClosedAsDamaged(user))
-        throw DbError(DbError::Damaged, QStringLiteral("the database was found damaged and is closed until repaired"));
+    if (const std::optional<QString> damage = g_damage.closedFor(user))
+        throw DbError(DbError::Damaged, QStringLiteral("the database was found damaged and is closed until repaired"),
+                      *damage);
     if (!QDir().mkpath(dir))
         throw DbError(DbError::BadPath, QStringLiteral("cannot create the database folder"), dir);
     const QString path = dbFilePath(user);
@@ -101,11 +162,15 @@
 
 bool LOAD_DB::isDbOk(bool openCheckDbActivity)
 {
+    const bool open = DB::isOpen();
+    const QString user = open ? DB::openedForUserName() : signedInUser();
     QString problem;
-    if (!DB::isOpen()) {
-        problem = QStringLiteral("no database is open");
-    } else if (const QString note = damageNote(DB::openedForUserName()); !note.isEmpty()) {
-        blockDamagedAccount(DB::openedForUserName(), true);
+    if (!open) {
+        // An account closed as damaged has no connection for that very reason: the damage is
+        // what the repair screen has to show.
+        problem = g_damage.closedFor(user).value_or(QStringLiteral("no database is open"));
+    } else if (const QString note = damageNote(user); !note.isEmpty()) {
+        g_damage.close(user, note);
         problem = note;
     } else {
         const IntegrityCheck::Result check = IntegrityCheck::quick(DB::db());
@@ -113,7 +178,7 @@
             return true;
         problem = check.problems.join(QLatin1Char('\n'));
     }
-    g_lastProblem = problem;
+    g_damage.report(user, problem);
     DB::dispose();
     qWarning() << "database integrity check failed:" << problem;
     if (openCheckDbActivity)
@@ -131,17 +196,15 @@
 
 void LOAD_DB::markDamaged(const QString &userName, const QString &problem)
 {
-    blockDamagedAccount(userName, true);
-    g_lastProblem = problem;
-    // Never empty: an empty note would read as none.
-    MyPreferences::getPrefrences().setString(damageNoteKey(userName),
-                                             problem.isEmpty() ? QStringLiteral("damaged") : problem);
+    // Never empty: an empty note or problem would read as none.
+    const QString found = problem.isEmpty() ? QStringLiteral("damaged") : problem;
+    g_damage.close(userName, found);
+    MyPreferences::getPrefrences().setString(damageNoteKey(userName), found);
 }
 
 void LOAD_DB::clearDamage(const QString &userName)
 {
-    blockDamagedAccount(userName, false);
-    g_lastProblem.clear();
+    g_damage.clear(userName);
     if (MyPreferences::isLoaded())
         MyPreferences::getPrefrences().remove(damageNoteKey(userName));
 }
@@ -155,11 +218,10 @@
 
 bool LOAD_DB::isClosedAsDamaged(const QString &userName)
 {
-    QMutexLocker lock(&g_damagedMutex);
-    return g_damaged.contains(userName);
-}
-
-QString LOAD_DB::lastProblem() { return g_lastProblem; }
+    return g_damage.closedFor(userName).has_value();
+}
+
+QString LOAD_DB::lastProblem() { return g_damage.lastProblem(); }
 
 void LOAD_DB::playOkBeep(bool ok)
 {
